When several diagnostics are written together, each quoted line gets a margin only as wide as its own line number. A batch that quotes lines 9 and 14 therefore puts the bars in different columns, and the quoted text shifts sideways from one message to the next, which makes a longer list hard to scan. Within one batch on standard error, the bars and the quoted text should start in the same column, with line numbers aligned on the right. A diagnostic formatted on its own should look exactly as it does now, and so should colours, messages and hints.

The margin of a quoted line is decided in FormatQuotation. It turns quotation.number into a string, builds the prefix from two spaces, that string and " | ", and pads the marks line with number.size() spaces. The bar of the marks line therefore stands exactly under the bar of the quoted line, but only within that one diagnostic. Nothing in the function knows about any other diagnostic.

WriteDiagnostics is the place that does know about the others. It looks up the colour support and the width once, then calls FormatDiagnostic for each element and joins the results. Since FormatDiagnostic receives only one diagnostic, a flag and a number of columns, the batch has no way to tell it how much room the line numbers need. That missing piece of information is the cause of the problem.

An example shows the effect. For a quotation on line 9 whose text is "threads 4", the present prefix is "  9 | ", which is 6 characters long, so the text starts in column 7. If the next diagnostic in the same batch quotes line 14, its prefix is "  14 | ", which is 7 characters long, and its text starts in column 8. With lines 3 and 1200 in one batch, the prefixes are 6 and 9 characters long, so the jump is three columns.

What I want is one width for the column of line numbers in a batch, taken from the largest number that the batch quotes. Shorter numbers are then padded on the left. With lines 9 and 14, the first prefix becomes "   9 | " and the second stays "  14 | ", so both are 7 characters long. With lines 3 and 1200, both are 9 characters long, and the 3 stands under or above the last digit of 1200.

FormatDiagnostic is declared in the header, and its signature has to stay: the fuzz check, for one, calls it with a diagnostic, false and 80. I therefore don't give it another parameter. Instead, its body moves into an internal function, FormatInLayout, which takes a small Layout struct holding the colour flag, the columns and the width of the number column. FormatDiagnostic and WriteDiagnostics both call it and differ only in the Layout that they pass.

A fixed margin, say five digits for every number, would avoid looking at the batch at all. I reject it because it changes the output of every single diagnostic, including the form that the header documents with "14" directly after two spaces. It would also waste room on narrow terminals, and it would still break for a number with more digits than the fixed margin allows.

Another way would be to format each diagnostic as now and to shift the quoted lines afterwards in the finished text. That would mean finding the bars again in text that may contain colour codes and may itself contain a bar. It would also come too late for ExcerptOf, which has already cut the line for a particular margin. Deciding the width before anything is formatted avoids both difficulties.

The call to ExcerptOf needs care for that reason. It receives before.size() as the indent and the columns as the total width, and it cuts the line to fit. Because the padding is part of before, the excerpt takes the wider margin into account without any further arithmetic. At 80 columns, the text quoted from line 9 has 73 columns instead of 74 when line 14 is in the same batch. On a terminal so narrow that the minimum of indent plus 20 applies, the output can run over by the extra digits, which I accept.

FormatQuotation should not depend on its caller having computed the width correctly. If the given width were smaller than the number of digits, the subtraction for the padding would wrap around, since both are std::size_t. So I take the larger of the given width and number.size(). This also gives FormatDiagnostic a simple value to pass: with a width of 0, the number's own digits decide, and the prefix is the same as today.

The batch width comes from a helper, NumberWidth, which finds the largest quotation.number and counts its decimal digits. The number 0 means that no line is quoted, so such diagnostics cannot raise the maximum. If nothing in the batch is quoted, or the batch is empty, the result is 1, but it has no effect, because FormatQuotation is never called then. Comparing the numbers first means that only one of them is converted to text.

The rest of the formatting has to survive the move intact. A diagnostic without a place stays plain even when colours are on, a warning has only its prefix painted, and an error has its whole message painted. Hints keep their two spaces of indentation and do not follow the number column. They are sentences rather than quoted text, and moving them would alter diagnostics that quote nothing.

For callers, the only visible difference is the padding in batches whose quoted line numbers differ in their number of digits. The command that checks an edit target passes a whole list of diagnostics to WriteDiagnostics, so it probably benefits most. Callers that write one warning or one message get the same text as before. The alignment holds within one call only, since two separate calls know nothing of each other.

Two comments would become untrue. The one in FormatQuotation says that the marks line is padded with as many spaces as the number has digits, and it now has to speak of the width of the column. The overview at the top of the file describes what WriteDiagnostics does for a batch, so it should mention the alignment as well. std::max also calls for the algorithm header.

A test should capture standard error from WriteDiagnostics for quotations on lines 9 and 14 and expect "   9 | " and "  14 | ", with both marks lines starting with five spaces and a bar. A second case should put a diagnostic without a quotation between them and expect the same margins. A third should call FormatDiagnostic on the quotation of line 9 alone and expect "  9 | ", which pins down that the function's own output does not move. Whether an existing test compares a mixed batch exactly still has to be checked.

@@ -2,14 +2,15 @@
  * Turns failures and messages into text for standard error. A Diagnostic becomes a header line, an
  * optional quoted line with marks under the bytes it is about, and one line per hint, with ANSI
  * colours only when asked. WriteDiagnostics asks the terminal once for colour support and width,
- * then writes the whole batch in a single write. ToolError carries an exit status and its
- * diagnostics. ExitStatusOf and DiagnosticsOf give any settings::Error, ToolError or not, a status
- * and messages.
+ * lines up the bars beside the quoted lines of the batch, then writes it in a single write.
+ * ToolError carries an exit status and its diagnostics. ExitStatusOf and DiagnosticsOf give any
+ * settings::Error, ToolError or not, a status and messages.
  */
 #include "tools/terminal/errors.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/local/file_descriptor.h"
@@ -27,26 +28,68 @@
 constexpr char kBoldRed[] = "1;31";
 constexpr char kBoldMagenta[] = "1;35";
 
+// How a diagnostic is set out. `number_width` is the least width of the column of line numbers; a
+// longer number widens it.
+struct Layout {
+  bool coloured;
+  std::size_t columns;
+  std::size_t number_width;
+};
+
 std::string Paint(const char* code, const std::string& text) {
   // The reset code after the text keeps the colour from running on into whatever is written next.
   return "\x1b[" + std::string(code) + 'm' + text + "\x1b[0m";
 }
 
 std::string FormatQuotation(const Diagnostic::Quotation& quotation, const char* colour,
-                            std::size_t columns) {
+                            const Layout& layout) {
   const std::string number = std::to_string(quotation.number);
-  const std::string before = "  " + number + " | ";
-  const Excerpt excerpt =
-      ExcerptOf(quotation.line, quotation.offset, quotation.length, {before.size(), columns});
-  // The marks line pads with as many spaces as the number has digits, so its bar and marks line up
+  // A short number stands at the right edge of the column, so the bars of a batch line up.
+  const std::size_t width = std::max(layout.number_width, number.size());
+  const std::string before = "  " + std::string(width - number.size(), ' ') + number + " | ";
+  const Excerpt excerpt = ExcerptOf(quotation.line, quotation.offset, quotation.length,
+                                    {before.size(), layout.columns});
+  // The marks line pads with as many spaces as the column is wide, so its bar and marks line up
   // under the quoted line.
-  return before + excerpt.line + "\n  " + std::string(number.size(), ' ') + " | " +
+  return before + excerpt.line + "\n  " + std::string(width, ' ') + " | " +
          (colour == nullptr ? excerpt.marks : Paint(colour, excerpt.marks)) + '\n';
 }
 
 std::vector<std::string> HintList(const std::string& hint) {
   // An empty hint yields no hint line rather than a blank "hint:".
   return hint.empty() ? std::vector<std::string>() : std::vector<std::string>{hint};
+}
+
+// The digits of the largest line number that the batch quotes. Diagnostics without a quotation have
+// the number 0 and do not count.
+std::size_t NumberWidth(const std::vector<Diagnostic>& diagnostics) {
+  std::size_t largest = 0;
+  for (const Diagnostic& one : diagnostics) largest = std::max(largest, one.quotation.number);
+  return std::to_string(largest).size();
+}
+
+std::string FormatInLayout(const Diagnostic& diagnostic, const Layout& layout) {
+  // Colour is used only for diagnostics that have a place, so placeless messages are always plain.
+  const bool coloured = layout.coloured && !diagnostic.place.empty();
+  const char* const colour = !coloured ? nullptr : diagnostic.is_warning ? kBoldMagenta : kBoldRed;
+  const auto paint = [coloured](const char* code, const std::string& text) {
+    return coloured ? Paint(code, text) : text;
+  };
+  std::string report = "quarry-config: ";
+  if (!diagnostic.place.empty()) {
+    report += paint(kBold, EscapeForTerminal(diagnostic.place) + ": ");
+  }
+  const std::string message = EscapeForTerminal(diagnostic.message);
+  // A warning has only its "warning: " prefix painted; an error has its whole message painted.
+  report += diagnostic.is_warning ? paint(colour, "warning: ") + message : paint(colour, message);
+  report += '\n';
+  // A quotation number of 0 means no line is quoted.
+  if (diagnostic.quotation.number != 0)
+    report += FormatQuotation(diagnostic.quotation, colour, layout);
+  for (const std::string& hint : diagnostic.hints) {
+    report += "  hint: " + EscapeForTerminal(hint) + '\n';
+  }
+  return report;
 }
 
 }  // namespace
@@ -65,36 +108,17 @@
 }
 
 std::string FormatDiagnostic(const Diagnostic& diagnostic, bool coloured, std::size_t columns) {
-  // Colour is used only for diagnostics that have a place, so placeless messages are always plain.
-  coloured = coloured && !diagnostic.place.empty();
-  const char* const colour = !coloured ? nullptr : diagnostic.is_warning ? kBoldMagenta : kBoldRed;
-  const auto paint = [coloured](const char* code, const std::string& text) {
-    return coloured ? Paint(code, text) : text;
-  };
-  std::string report = "quarry-config: ";
-  if (!diagnostic.place.empty()) {
-    report += paint(kBold, EscapeForTerminal(diagnostic.place) + ": ");
-  }
-  const std::string message = EscapeForTerminal(diagnostic.message);
-  // A warning has only its "warning: " prefix painted; an error has its whole message painted.
-  report += diagnostic.is_warning ? paint(colour, "warning: ") + message : paint(colour, message);
-  report += '\n';
-  // A quotation number of 0 means no line is quoted.
-  if (diagnostic.quotation.number != 0)
-    report += FormatQuotation(diagnostic.quotation, colour, columns);
-  for (const std::string& hint : diagnostic.hints) {
-    report += "  hint: " + EscapeForTerminal(hint) + '\n';
-  }
-  return report;
+  // On its own, a diagnostic needs no more room for the line number than its digits take.
+  return FormatInLayout(diagnostic, {coloured, columns, 0});
 }
 
 void WriteDiagnostics(const std::vector<Diagnostic>& diagnostics) {
-  // Colour support and width are looked up once for the whole batch, not once per diagnostic.
-  const bool coloured = SupportsColours();
-  const std::size_t columns = StandardErrorColumns();
+  // Colour support and width are looked up once for the whole batch, not once per diagnostic, and
+  // all its quoted lines share one width for the line numbers.
+  const Layout layout = {SupportsColours(), StandardErrorColumns(), NumberWidth(diagnostics)};
   std::string report;
   for (const Diagnostic& one : diagnostics) {
-    report += FormatDiagnostic(one, coloured, columns);
+    report += FormatInLayout(one, layout);
   }
   WriteStandardError(report);
 }
